The varindel-edition tests can pass without an answer from the tool. They never ask whether a run started, ended in time or ended normally, so a hang can read as success and a crash as a refusal. The byte-for-byte comparison after unsealing would also pass if neither file opened. Make any run without an exit code of its own fail its test, with the reason. Make failed seal and unseal steps show what the tool said, and make the comparison need real contents. Check that a truncated edition is refused by unseal too.

The weak point is `tool()`. It starts the process, calls `waitForFinished(30000)`, drops the boolean that comes back, and returns `process.exitCode()` as the status. Whether the process started, ended in time or ended normally is never asked. The checks that follow therefore read a number that may not be an answer from varindel-edition at all.

Qt says that `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. Before a process has ended, the value is simply its initial 0. So the two kinds of check in the tests fail in opposite directions: a check for status 0 can be fooled by a hang, and a check for a non-zero status can be fooled by a crash.

Take a `seal` run that hangs. Under the present lines `waitForFinished` returns false after 30 seconds, `exitCode()` is still 0, and `ASSERT_EQ(tool({"seal", ...}).status, 0)` passes. The trouble only surfaces at a later step, if at all. Under the new lines the same run fails its test inside `tool()` with Qt's text for the timeout, its status becomes -1, and the assertion on the seal step stops the test there.

Now take `tool({"frobnicate"})` when the tool dies of a segmentation fault. On Unix, Qt probably hands back the signal number as the exit code, which is not 0, so `EXPECT_NE(..., 0)` is satisfied by a crash. With the change, the exit status is not `NormalExit`, so the run is reported as a failure and its status is -1. An ordinary refusal with status 1 or 2 passes as it does today.

I want the detection inside `tool()` and not in each test. Some checks look only at the error text of a run, as the truncation check does today, and a new test could forget to ask. `ADD_FAILURE()` works in a function that returns a value, so `tool()` can fail the current test by itself. An `ASSERT_` macro would not compile there, because it needs a function that returns void.

The reason has to be taken at the right moment. `process.errorString()` covers all three cases: a failed start, a timeout and a crash. Killing a hung process makes it end abnormally, and that would replace the timeout text. So I read the string first, and only then kill the process if it is still running and wait for it to end. What the tool wrote before it hung can still be read afterwards.

I use a single `waitForFinished` call and do not put `waitForStarted` in front of it. The existing call already returns false when the program cannot be started, and `errorString()` then names the cause. A separate start check would add a second wait and a second branch without telling me more.

The second need is a readable failure. The seal and unseal steps compare a bare status with 0, so a failure prints only the two numbers and hides the explanation that the tool wrote to standard error. I add `transcript`, which gives the command line, the status and both streams. `succeeded` and `refused` return a gtest `AssertionResult` that carries it. For this, `ToolRun` has to remember its command, and that field goes first in the struct.

`refused` asks for a status above 0, not merely different from 0. This keeps the -1 of an unanswered run from counting as a refusal, even though `tool()` has already failed the test by then. I do not pin exact numbers for these failures, because the existing checks ask only for a non-zero status there. The statuses that are already pinned elsewhere, such as 1 for a missing edition, stay pinned.

The byte comparison has a similar hole. Both `open` results are ignored, and `readAll()` on a file that is not open gives an empty array. If neither file opened, the comparison would be between two empty arrays and would pass. I move the reading into a fixture member, `bytesOf`, which fails the test when the file does not open. The test also requires the original to be non-empty, which holds because the fixture writes a firm and a content item into it.

The original is still read after the sealing and unsealing, as it is now. Reading it before the seal would also assert that `seal` leaves its input untouched. That is a different promise, and I would have to check it against the tool first, so I leave the order alone.

In the failure test, the result of `QFile::resize` is ignored as well. If the cut did not happen, the later checks would run against a sound edition and fail in a confusing way, so the cut becomes an assertion. The `check` run on the cut file is examined only for the word in its error text today. I keep that run in a variable and also require a refusal and an empty standard output, which is what the test's name already promises.

`unseal` has no failing case beside `check` and `sql`, so I add one on the same cut file. This is safe to expect: a sealed edition begins with a 64-byte header that records the size of the database, and its blocks follow. A file of 100 bytes cannot hold even one block of the smallest allowed size, 512 bytes, so there is nothing whole for `unseal` to write out. I check only the refusal and not whether an output file is left behind, because nothing I know of settles that.

For the runs with a missing argument, an unknown command or an empty command line, I ask for the refusal and nothing about the streams, since the present checks make no claim there. The run without a desktop session gets the `succeeded` helper for its seal and check steps, and its demand for an empty standard error stays. A healthy tool should pass throughout, because the stricter conditions concern only runs that never answered, files that were empty or could not be read or cut, and the refusal of a truncated edition with nothing on standard output. The 30-second cap also stays as it is.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// The outcome of one run of the tool: its exit code, and what it wrote to standard output and to
-// standard error, each decoded as UTF-8.
+// The outcome of one run of the tool: its command line, its exit code, and what it wrote to
+// standard output and to standard error, each decoded as UTF-8. The status is -1 when the tool
+// gave no exit code of its own: it did not start, crashed or had to be killed.
 struct ToolRun {
+    QString command;
     int status;
     QString out;
     QString err;
 };
 
+// Everything known about a run, for the message of a failed check.
+std::string transcript(const ToolRun& run)
+{
+    return QString("%1\nstatus: %2\nstandard output: %3\nstandard error: %4")
+        .arg(run.command, QString::number(run.status), run.out, run.err)
+        .toStdString();
+}
+
 // Starts the built varindel-edition from VARINDEL_BIN_DIR with the given arguments and blocks
-// until it ends; by default the tool inherits the test's own environment.
+// until it ends; by default the tool inherits the test's own environment. A run that ends without
+// an exit code of its own fails the current test here, whatever the test goes on to check.
 ToolRun tool(const QStringList& arguments,
              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
@@ -27,9 +38,37 @@
     process.setProcessEnvironment(environment);
     process.start(QString(VARINDEL_BIN_DIR) + "/varindel-edition", arguments);
     // The wait is capped at 30 seconds, so a tool that hangs cannot stall the suite indefinitely.
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(30000);
+    const bool answered = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would replace a timeout with a crash.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    const ToolRun run{"varindel-edition " + arguments.join(' '), answered ? process.exitCode() : -1,
+                      QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+    if (!answered)
+        ADD_FAILURE() << "The tool gave no exit code: " << reason.toStdString() << "\n" << transcript(run);
+    return run;
+}
+
+// Passes when the tool ended with status 0.
+::testing::AssertionResult succeeded(const ToolRun& run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << transcript(run);
+}
+
+// Passes when the tool itself chose a non-zero status; a crash or a hang is no refusal.
+::testing::AssertionResult refused(const ToolRun& run)
+{
+    if (run.status > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << transcript(run);
 }
 
 // Each test gets a fresh temporary folder holding plain.sqlite, an unsealed database with one firm
@@ -49,6 +88,17 @@
 
     QString path(const char* name) const { return QString::fromStdString(folder.file(name)); }
 
+    // The whole contents of a file in the folder; a file that does not open fails the test.
+    QByteArray bytesOf(const char* name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " does not open: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     TemporaryFolder folder;
     // Declared after folder, so folder is already built when this initialiser calls folder.file.
     std::string plain = folder.file("plain.sqlite");
@@ -60,7 +110,7 @@
 {
     // Every step uses edition 2, so the password that seal used also opens the file for check, sql
     // and unseal.
-    ASSERT_EQ(tool({"seal", path("plain.sqlite"), path("e.abs"), "--edition", "2"}).status, 0);
+    ASSERT_TRUE(succeeded(tool({"seal", path("plain.sqlite"), path("e.abs"), "--edition", "2"})));
     const ToolRun check = tool({"check", path("e.abs"), "--edition", "2"});
     EXPECT_EQ(check.status, 0) << check.err.toStdString();
     EXPECT_EQ(check.out, "ok\n");
@@ -72,34 +122,39 @@
     // bare tab.
     EXPECT_EQ(sql.out, "ID\tName\tImage\tWeb\n10\tАптека\\tна углу\t1234\t\n");
 
-    ASSERT_EQ(tool({"unseal", path("e.abs"), path("back.sqlite"), "--edition", "2"}).status, 0);
-    QFile original(path("plain.sqlite")), back(path("back.sqlite"));
-    original.open(QIODevice::ReadOnly);
-    back.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(succeeded(tool({"unseal", path("e.abs"), path("back.sqlite"), "--edition", "2"})));
+    // Two empty arrays would compare equal, so the original must have contents first.
+    const QByteArray original = bytesOf("plain.sqlite");
+    ASSERT_FALSE(original.isEmpty());
     // Unsealing must return the plain database byte for byte.
-    EXPECT_EQ(back.readAll(), original.readAll());
+    EXPECT_EQ(bytesOf("back.sqlite"), original);
 }
 
 TEST_F(EditionTool, FailuresGoToStandardErrorWithANonZeroStatus)
 {
-    ASSERT_EQ(tool({"seal", path("plain.sqlite"), path("e.abs"), "--edition", "1"}).status, 0);
+    ASSERT_TRUE(succeeded(tool({"seal", path("plain.sqlite"), path("e.abs"), "--edition", "1"})));
     // The file was sealed for edition 1 but is checked with edition 2's password; standard output
     // stays empty and the reason goes to standard error.
     const ToolRun wrong = tool({"check", path("e.abs"), "--edition", "2"});
-    EXPECT_NE(wrong.status, 0);
-    EXPECT_TRUE(wrong.out.isEmpty());
+    EXPECT_TRUE(refused(wrong));
+    EXPECT_TRUE(wrong.out.isEmpty()) << transcript(wrong);
     EXPECT_TRUE(wrong.err.contains("пароль не подходит")) << wrong.err.toStdString();
 
-    // Cutting the sealed file down to 100 bytes makes check report that the file is truncated.
-    QFile::resize(path("e.abs"), 100);
-    EXPECT_TRUE(tool({"check", path("e.abs"), "--edition", "1"}).err.contains("обрезан"));
-    EXPECT_NE(tool({"sql", path("e.abs"), "--edition", "1", "SELECT 1"}).status, 0);
-    EXPECT_NE(tool({"check", path("plain.sqlite"), "--edition", "3"}).status, 0);
+    // Cutting the sealed file down to 100 bytes makes check report that the file is truncated;
+    // sql and unseal must refuse the same file.
+    ASSERT_TRUE(QFile::resize(path("e.abs"), 100));
+    const ToolRun cut = tool({"check", path("e.abs"), "--edition", "1"});
+    EXPECT_TRUE(refused(cut));
+    EXPECT_TRUE(cut.out.isEmpty()) << transcript(cut);
+    EXPECT_TRUE(cut.err.contains("обрезан")) << transcript(cut);
+    EXPECT_TRUE(refused(tool({"sql", path("e.abs"), "--edition", "1", "SELECT 1"})));
+    EXPECT_TRUE(refused(tool({"unseal", path("e.abs"), path("back.sqlite"), "--edition", "1"})));
+    EXPECT_TRUE(refused(tool({"check", path("plain.sqlite"), "--edition", "3"})));
     // A seal with no output file or edition, an unknown command and an empty command line must
     // each end with a non-zero status.
-    EXPECT_NE(tool({"seal", path("plain.sqlite")}).status, 0);
-    EXPECT_NE(tool({"frobnicate"}).status, 0);
-    EXPECT_NE(tool({}).status, 0);
+    EXPECT_TRUE(refused(tool({"seal", path("plain.sqlite")})));
+    EXPECT_TRUE(refused(tool({"frobnicate"})));
+    EXPECT_TRUE(refused(tool({})));
 }
 
 TEST_F(EditionTool, HelpAndVersionAnswerOnStandardOutput)
@@ -135,9 +190,9 @@
     bare.remove("XDG_RUNTIME_DIR");
     bare.remove("QT_QPA_PLATFORM");
 
-    ASSERT_EQ(tool({"seal", path("plain.sqlite"), path("e.abs"), "--edition", "1"}, bare).status, 0);
+    ASSERT_TRUE(succeeded(tool({"seal", path("plain.sqlite"), path("e.abs"), "--edition", "1"}, bare)));
     const ToolRun check = tool({"check", path("e.abs"), "--edition", "1"}, bare);
-    EXPECT_EQ(check.status, 0);
+    EXPECT_TRUE(succeeded(check));
     EXPECT_EQ(check.out, "ok\n");
     EXPECT_TRUE(check.err.isEmpty()) << check.err.toStdString();
 
